In the WorkerFramesAreReadStrictly test, every payload that holds one value spells out the same encoded Done frame for step 7, so the value that matters is buried. State that frame once, keeping the same cases and expected errors, so each case shows what it is about.

The test starts from a well-formed payload, good, and derives or builds broken ones next to it. Six payloads wrap a single Value in the same way: a Frame of Kind::Done with step 7 and a one-element body is passed to Encode, and payload then strips the header. Only the Value differs between them: the text "ok", a list of WorkerLimits().values undefined values, a record with keys a and b, the number 1, the nested list, and an overlong text. The wrapping is long enough to push several of these expressions onto extra lines, and the overlong text case takes four levels of braces and parentheses around its Value to say one thing. If the kind or step ever changes, six places have to agree.

I want a small local lambda, done, that takes the Value and returns the payload. It can sit beside the with lambda, because the repetition belongs to this test. Widening payload itself to take a Value would be the other option, but that function strips the header from an already encoded frame, and a caller with a different kind of frame still needs exactly that. Taking the Value by const reference is enough, since the braced body copies it into the List anyway.

The bytes must not move, because some cases patch them by position. For Value::Number(1), the present code encodes the Done frame and then sets handle[13] to '\x08'; with done(Value::Number(1)) the same Frame reaches Encode, so index 13 is the same byte. Likewise, repeated is still built from a record with keys a and b, and its last 'b' is still turned into 'a'. The overlong text stays at maxExportBytes + (32u << 10), which is 1081344 bytes, and must still be refused with "more text than an export holds".

No new case is needed, since the existing table already pins the behaviour: the names, payloads and expected messages all stay as they are. The one thing to watch is that the body remains a list of one Value when the argument is itself a list, as with nested. Writing {v} inside the frame does that, just as {nested} does today.

@@ -39,7 +39,9 @@
 
 // What a broken or hostile worker might send: every such frame is refused, none read past its end.
 TEST(Wire, WorkerFramesAreReadStrictly) {
-  const std::string good = payload(Encode({Kind::Done, 7, {Value::String("ok")}}));
+  // The payload of a well-formed Done frame that holds `v`.
+  auto done = [](const Value& v) { return payload(Encode({Kind::Done, 7, {v}})); };
+  const std::string good = done(Value::String("ok"));
   auto with = [&](size_t at, std::string bytes) {
     std::string p = good;
     p.replace(at, bytes.size(), bytes);
@@ -52,14 +54,12 @@
     std::string payload;
     const char* want;
   };
-  const std::string manyValues =
-      payload(Encode({Kind::Done, 7, {Value::Array(List(WorkerLimits().values, Value()))}}));
+  const std::string manyValues = done(Value::Array(List(WorkerLimits().values, Value())));
   // {"a": …, "b": …} with its second key made "a".
-  std::string repeated =
-      payload(Encode({Kind::Done, 7, {Value::Object({{"a", Value()}, {"b", Value()}})}}));
+  std::string repeated = done(Value::Object({{"a", Value()}, {"b", Value()}}));
   repeated[repeated.rfind('b')] = 'a';
   // A number's eight bytes read as a handle.
-  std::string handle = payload(Encode({Kind::Done, 7, {Value::Number(1)}}));
+  std::string handle = done(Value::Number(1));
   handle[13] = '\x08';
   Value nested = Value::Null();
   for (int i = 0; i < WorkerLimits().depth + 1; i++) nested = Value::Array({nested});
@@ -72,11 +72,8 @@
       {"count past the end", with(9, u32(0xffffffff)), "a body longer than its frame"},
       {"text length past the end", with(14, u32(1u << 30)), "a text longer than its frame"},
       {"too many values", manyValues, "more values than an export holds"},
-      {"nested too deeply", payload(Encode({Kind::Done, 7, {nested}})),
-       "values nested more deeply than an export holds"},
-      {"too much text",
-       payload(Encode(
-           {Kind::Done, 7, {Value::String(std::string(maxExportBytes + (32u << 10), 'x'))}})),
+      {"nested too deeply", done(nested), "values nested more deeply than an export holds"},
+      {"too much text", done(Value::String(std::string(maxExportBytes + (32u << 10), 'x'))),
        "more text than an export holds"},
       {"empty", "", "a frame that ends too soon"},
       {"repeated key", repeated, "record keys out of order"},
